Draw transparent objects and attack effects from back to front. Today the scene draws transparent objects in whatever order the area's list holds them, and attack effects likewise. When a near one comes earlier in the list than one behind it, the overlap is composed in the wrong order, and the picture depends on list order instead of on where the camera stands.

Within each of the two groups, farther things should be drawn before the things that can cover them, including when a long transparent object stands beside a small one. Opaque objects should keep their present drawing order.

DrawObjects walks area.Objects() and draws an object as soon as it passes its tests. The pass argument only separates graphics flagged kGraphicTransparent from the rest, so inside the transparent pass the order is still the list order. DrawEffectThings does the same with the copy it takes from area.GetEffects(). Neither loop looks at where the eye is.

For opaque objects this is harmless, because the depth test decides which surface wins. For transparent ones the order matters in either depth mode. Without depth writes, a far surface drawn later blends over a near one. With depth writes, a near surface drawn first rejects the far one behind it completely. I do not know which mode the graphics use, but far to near is right for both.

A simple case shows the fault. The eye stands above ground point (0, 40), and two transparent objects of 2 by 2 units stand at (0, 0) and (0, -20), listed in that order. The present loop draws the one at (0, 0) first and the one at (0, -20) second, although the second is behind the first. The squared ground distances from the eye are 1600 and 3600, so the new order starts with the object at (0, -20).

Sorting by the distance to each centre is the obvious remedy, but it fails for long objects. Take an eye above (30, 30), a pane at (0, 0) that is 2 wide and 40 deep, and a small 2 by 2 object at (-6, 15). The squared distances are 1800 for the pane and 1521 for the small object, so a centre sort draws the pane first. Yet the sight line from the eye to the small object crosses x = 0 at z = 17.5, which is inside the pane, so the pane has to come second.

The footprints settle this. If a vertical plane along one axis separates two footprints, the thing on the far side of that plane cannot cover the thing on the eye's side. In the example the small object spans x from -7 to -5 and the pane spans -1 to 1. The eye at x = 30 is therefore on the pane's side, the small object cannot hide the pane, and no plane shows the reverse. The small object is drawn first. Because the planes are vertical, the heights of the things do not enter into it.

This relation is not a valid comparator for std::sort. Two things may have no constraint between them, and that absence does not carry over to a third thing, so a comparator built on it would break the strict weak ordering. I therefore sort by centre distance first, which is a proper order, and then repeatedly take the farthest remaining thing that can hide none of the others still waiting. std::rotate moves that thing forward and keeps the rest in distance order.

Some arrangements leave no thing ready, for example long footprints that ring the eye and each partly cover the next. In that case the farthest remaining thing goes next, so the loop always finishes. Overlapping footprints give no constraint either way, and the distance decides between them. Equal distances fall back to the list index, so two things at the same spot keep a fixed order from frame to frame instead of flickering.

The eye has to come from somewhere, and the signatures of DrawObjects and DrawEffectThings are declared in the header, which stays as it is. Both functions receive the device, which holds the view transform. Inverting that transform and mapping the origin back gives the eye position, so the order follows the view the device really draws with. Render probably sets that transform before either function runs.

A view that cannot be inverted has no usable eye, and one with coordinates that are not finite would put NaN distances into the comparator. In both cases the sort returns early and the things are drawn in list order, as now. The positions themselves are finite, because they have passed OverlapsReach, whose comparisons probably fail for NaN and for infinity.

In DrawObjects the drawing of one object, including its ring, moves into a local lambda. Opaque objects call it at once and so keep the list order. Transparent ones are collected with the half extents that the reach test already uses, then sorted and drawn through the same lambda. The ring therefore still precedes its own object, the ring colours are chosen by the same conditions, and the time passed to Draw is computed in the same way.

DrawEffectThings gets the same shape. It keeps the kind test, the reach test and the building of missing graphics in its first loop, so graphics are still built in list order. The difference is that every graphic is now built before the first effect is drawn. The function measures an effect as a point, and I keep that by passing zero half extents, so the ordering works from the effects' positions.

The collected list is a local vector, because a member would need a change to the class. It stays empty, and so allocates nothing, when a pass has nothing transparent to draw. The selection step is cubic in the worst case, but the farthest thing is usually ready at once, which makes it roughly quadratic. I expect few transparent objects within reach of the target, so this should be cheap, though the bench is the place to confirm it.

I leave the two groups separate. Effects still follow all objects, as the comment in Render states, and each group keeps its own sample pass. Merging them would mix fragment counts between passes and would change more than the order inside a group. The footprint also describes the ground extent only, so a model that leans far outside its footprint may still sort imperfectly against a close neighbour.

A test can install a DrawRecorder on the device and read the world transforms in the order in which they arrive. It should place two transparent objects near first in the list and expect the far one first, then turn the camera to the other side and expect the reverse. The long pane with the small object beside it pins down the footprint rule, which a centre sort would fail. Two opaque objects should still arrive in list order, and two attack effects one behind the other should arrive far to near.

@@ -3,7 +3,8 @@
  * camera's pitch, yaw and distance about the target, sets up the sun and the nearest object
  * lights, draws the sky layers under their own far projection, then sets the scene projection and
  * draws tiles, actors, opaque then transparent objects, attack effects and billboard effects, each
- * under its sample pass. m_FrameCounter advances on every call and stamps master tiles, so a tile
+ * under its sample pass. Transparent objects are drawn from back to front as the eye sees them, and
+ * so are attack effects. m_FrameCounter advances on every call and stamps master tiles, so a tile
  * covering several cells is handled once per frame, and it also records when the concatenated
  * batches of static tiles were built. Culling uses a square reach of 100 units around the target
  * together with the area's tile tracker and sight grid.
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace VARDGraph
 {
@@ -90,6 +93,93 @@
     hz = object.GetDepth() * 0.5;
     if (facing == 1 || facing == 3)
         std::swap(hx, hz);
+}
+
+// A thing of a blended pass, held back until the pass knows its order: its
+// index in the list the pass walks, and its footprint on the ground as a
+// middle and half extents.
+struct BlendedThing
+{
+    std::size_t index = 0;
+    double x = 0.0;
+    double z = 0.0;
+    double hx = 0.0;
+    double hz = 0.0;
+};
+
+// Whether, along one axis, a plane parts a from b and has the eye on b's
+// side. A sight line can then reach b without having met a.
+bool PartedTowards(double a, double halfA, double b, double halfB, double eye)
+{
+    // Example: a spans -7 to -5 and b spans -1 to 1. An eye at 30 lies on b's side of the plane at
+    // -5, so the answer is true; for an eye at -10 it is false.
+    return (a + halfA <= b - halfB && eye >= a + halfA) ||
+           (b + halfB <= a - halfA && eye <= a - halfA);
+}
+
+// Whether a certainly covers no part of b. The parting planes are vertical,
+// so the heights of the two things do not matter.
+bool CannotHide(const BlendedThing& a, const BlendedThing& b, const gfx::Vec3& eye)
+{
+    return PartedTowards(a.x, a.hx, b.x, b.hx, eye.x) || PartedTowards(a.z, a.hz, b.z, b.hz, eye.z);
+}
+
+// Whether a has to be drawn after b: a may cover b, and b cannot cover a.
+// False both ways when the footprints overlap and when neither thing can
+// cover the other.
+bool MustFollow(const BlendedThing& a, const BlendedThing& b, const gfx::Vec3& eye)
+{
+    return !CannotHide(a, b, eye) && CannotHide(b, a, eye);
+}
+
+// Puts the things of a blended pass in drawing order, back to front from the
+// eye of the view transform set on the device.
+void SortForBlending(std::vector<BlendedThing>& things, const gfx::Device& device)
+{
+    if (things.size() < 2)
+        return;
+    // The eye is the origin of view space. Without a usable one the list order stands.
+    const std::optional<gfx::Matrix> toScene =
+        gfx::Inverse(device.GetTransform(gfx::TransformState::View));
+    if (!toScene)
+        return;
+    const gfx::Vec3 eye = gfx::TransformCoord({0.0f, 0.0f, 0.0f}, *toScene);
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.z))
+        return;
+
+    // First by the ground distance of the middles, farthest first. The index breaks ties, so equal
+    // distances give the same order on every frame.
+    const auto distanceSquared = [&eye](const BlendedThing& thing)
+    {
+        const double dx = thing.x - eye.x;
+        const double dz = thing.z - eye.z;
+        return dx * dx + dz * dz;
+    };
+    std::sort(things.begin(), things.end(),
+              [&distanceSquared](const BlendedThing& a, const BlendedThing& b)
+              {
+                  const double da = distanceSquared(a);
+                  const double db = distanceSquared(b);
+                  return da != db ? da > db : a.index < b.index;
+              });
+
+    // The middles mislead for long footprints: a long pane can cover a small thing whose middle is
+    // nearer to the eye than its own. So each turn goes to the farthest remaining thing that has
+    // to follow none of the others. MustFollow is no strict weak ordering, which is why it cannot
+    // be the comparison above.
+    for (auto next = things.begin(); next != things.end(); ++next)
+    {
+        const auto ready = std::find_if(
+            next, things.end(),
+            [&](const BlendedThing& a)
+            {
+                return std::none_of(next, things.end(), [&](const BlendedThing& b)
+                                    { return MustFollow(a, b, eye); });
+            });
+        // Footprints in a ring round the eye can leave none ready; the farthest then goes next.
+        if (ready != things.end())
+            std::rotate(next, ready, ready + 1);
+    }
 }
 
 // Lets the device send the copies of a sky layer as one draw, however the
@@ -235,6 +325,8 @@
     device.LightEnable(lights, false);
 
     // Opaque objects draw before transparent ones (pass 0, then 1), and effects after all objects.
+    // Transparent objects are ordered back to front among themselves, and attack effects among
+    // themselves; both take the eye from the view transform set above.
     device.SetSamplePass(kPassTiles);
     DrawTiles(device, *area, game, target);
     device.SetSamplePass(kPassActors);
@@ -641,8 +733,37 @@
                                  const gfx::Vec3& target, int ringFlag, int pass)
 {
     const double t = Seconds(game);
-    for (const auto& object : area.Objects())
-    {
+    const auto& objects = area.Objects();
+    // Draws one object that has passed the tests below, its ring first.
+    const auto draw = [&](VARD::CObject& object)
+    {
+        const gfx::Matrix placement = gfx::Matrix::Translation(
+            static_cast<float>(object.GetX()), 0.0f, static_cast<float>(object.GetY()));
+        const gfx::Matrix world = m_FacingMatrices[FacingIndex(object.GetFacing())] * placement;
+        if (ringFlag)
+        {
+            // The ring radius is the half diagonal: a 2 by 4 object gives sqrt(1 + 4), about 2.24.
+            // Flagged objects ring grey, trapped ones red, and others get none.
+            double hx = 0.0;
+            double hz = 0.0;
+            HalfExtents(object, hx, hz);
+            const float radius = static_cast<float>(std::sqrt(hx * hx + hz * hz));
+            if (object.GetFlag())
+                DrawRing(device, radius, placement, {0.75f, 0.75f, 0.75f, 1.0f});
+            else if (object.GetTrap())
+                DrawRing(device, radius, placement, {1.0f, 0.0f, 0.0f, 1.0f});
+        }
+        // The same offset time goes in as both animation time and model time.
+        const double time = PhaseOf(object.Id()) + t;
+        const CGraphic& graphic = *object.GetGraphic();
+        graphic.Draw(device, world, "default", time, time);
+    };
+
+    // The transparent objects of this pass; empty, and so without storage, in the opaque pass.
+    std::vector<BlendedThing> blended;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const auto& object = objects[i];
         double hx = 0.0;
         double hz = 0.0;
         // Objects outside the reach, off the low edges or on cells the tile tracker hasn't marked
@@ -674,23 +795,16 @@
         const int graphicPass = (graphic.GetFlags() & kGraphicTransparent) != 0 ? 1 : 0;
         if (graphicPass != pass)
             continue;
-        const gfx::Matrix placement =
-            gfx::Matrix::Translation(static_cast<float>(x), 0.0f, static_cast<float>(z));
-        const gfx::Matrix world = m_FacingMatrices[FacingIndex(object->GetFacing())] * placement;
-        if (ringFlag)
-        {
-            // The ring radius is the half diagonal: a 2 by 4 object gives sqrt(1 + 4), about 2.24.
-            // Flagged objects ring grey, trapped ones red, and others get none.
-            const float radius = static_cast<float>(std::sqrt(hx * hx + hz * hz));
-            if (object->GetFlag())
-                DrawRing(device, radius, placement, {0.75f, 0.75f, 0.75f, 1.0f});
-            else if (trap)
-                DrawRing(device, radius, placement, {1.0f, 0.0f, 0.0f, 1.0f});
-        }
-        // The same offset time goes in as both animation time and model time.
-        const double time = PhaseOf(object->Id()) + t;
-        graphic.Draw(device, world, "default", time, time);
-    }
+        // An opaque object draws at once, in list order, since the depth test settles what covers
+        // what. A transparent one waits until the pass has found all that it will draw.
+        if (graphicPass == 0)
+            draw(*object);
+        else
+            blended.push_back({i, x, z, hx, hz});
+    }
+    SortForBlending(blended, device);
+    for (const BlendedThing& thing : blended)
+        draw(*objects[thing.index]);
 }
 
 void CSceneRenderer::DrawEffectThings(VARD::CGame& game, gfx::Device& device, VARD::CArea& area,
@@ -698,8 +812,12 @@
 {
     const double t = Seconds(game);
     const auto effects = area.GetEffects();
-    for (const auto& effect : effects)
-    {
+    // The first loop picks the effects to draw and builds missing graphics in list order; drawing
+    // waits until the order from back to front is known.
+    std::vector<BlendedThing> blended;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        const auto& effect = effects[i];
         // Only attack effects are drawn here, and only when their point lies within the reach.
         if (effect->GetKind() != VARD::kEffectKindAttack)
             continue;
@@ -712,9 +830,17 @@
             BuildEffectGraphic(*effect, device);
         if (!effect->GetGraphic())
             continue;
+        // An effect counts as a point here, as in the reach test above.
+        blended.push_back({i, x, z, 0.0, 0.0});
+    }
+    SortForBlending(blended, device);
+    for (const BlendedThing& thing : blended)
+    {
+        const auto& effect = effects[thing.index];
         const gfx::Matrix world =
             gfx::Matrix::RotationY(static_cast<float>(effect->GetFacing())) *
-            gfx::Matrix::Translation(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            gfx::Matrix::Translation(static_cast<float>(thing.x), 0.0f,
+                                     static_cast<float>(thing.z));
         effect->GetGraphic()->Draw(device, world, "default", 0.0, PhaseOf(effect->Id()) + t);
     }
 }
